The share bar of the practical panel splits the body into total body water, protein, mineral and fat, but it shows no figures. The whole percentages behind it go only to the export fields, so a reader has to guess them from the lengths.

Let a site switch the percentages on with a `BAR_SHARE_UNIT` text in the `INI_PRACTICAL` section of the language file, for example `%`. Each figure should stand legibly inside its own segment, lose the unit where space is short, and be left out where even the number does not fit. Without that text, panels stay as they are. If a part is missing, or the parts add up to nothing, no percentages should be shown.

The last step of `Draw_Practical` already has the figures a reader wants. `Practical_Shares` fills `shares` with whole percentages, the loop turns each into a segment from `x` to `end`, and `setField` writes the number to `part.shareField`. The only things that reach the target in that loop are a filled box and a black outline. The percentages are therefore exported when there is a record, but never printed on the sheet itself.

Many sheets draw through this one function, each with its own `Practical_Panel` table, and some have separate tables for screen and printer. Printing the numbers unconditionally would change all of them at once. A new member in the table would suit a choice made per sheet, but this is a site's choice of wording, and it needs a unit text anyway. `practicalText` already reads the `INI_PRACTICAL` section and returns an empty text for a missing key, so a key there serves as both the switch and the unit. When `BAR_SHARE_UNIT` is absent or blank, the loop makes the same canvas calls as today.

The texts of this panel normally go through `Print_Clear` with the `keepOff` list, and the bar's own rectangle is in that list. A share printed that way would be treated as colliding with the bar and would probably be moved off it. The share has to be printed directly at a computed place, and the comment that says the texts keep clear of the colour bar has to name this exception.

For the place I centre the inked box of the text on the segment. `TextInk` gives that box relative to the text's top left corner, so subtracting its centre from the segment's centre gives the print position. `TextInk` returns no value on a canvas without real fonts, such as the recording canvas, so there I fall back to `TextWidth` and `TextHeight`. The text must leave 0.4 free at either side and must not be taller than the bar, which keeps it off the outlines of the neighbouring segments.

Narrow segments are the ordinary case rather than an exception. With parts of 40, 10, 4 and 16, the shares are 57, 14, 5 and 24. At 0.633 per percent, the segment for 5 is only about 3.17 wide. If "5%" inks 3.0, it needs 3.8 and does not fit, whereas a bare "5" that inks 1.2 needs 2.0 and does. So I try the number with its unit first, then the number alone, and print nothing if both are too wide. A share of 0 has a segment of no width and therefore never gets a number.

For that same row, the present lines draw four boxes and four outlines, and no text appears in the bar. With `BAR_SHARE_UNIT=%` and segments that are wide and tall enough, the new lines print "57%", "14%" and "24%" on the first, second and fourth segments, and "5%" or "5" on the third. The share fields still receive 57, 14, 5 and 24 without the unit, because the export takes the plain number.

The fill under the text varies by table and turns grey when colour is off, so a fixed text colour would be unreadable on some of them. I choose white or black from the weighted brightness of the fill that is actually used, with the limit at 128. The colours are stored as 0x00BBGGRR, so red is the low byte. A dark blue of 0x604018 comes to 55 and gets white text, while a yellow of 0x00FFFF comes to 225 and gets black. The previous fore colour is put back after each print, so later drawing does not inherit the share's colour.

A printed number claims more than a coloured box does. When `nullPartFailsShares` is set and a part's text is empty, the shares are forced to 0, 0, 0 and 100, and a row whose parts are all 0 also ends with 100 for fat. Printing "100%" there would be a false statement about the person. Without the flag, an empty part counts as 0 and inflates the others, which is just as misleading in figures. I therefore read the unit only when no text is empty and the four values sum to more than 0. The segments and the exported shares keep their present handling in those cases.

The numbers should use the panel's part font. Applying `panel.partFont` in the bar step, only when there is a unit to print, means the step does not depend on whether an earlier step finished. It also leaves the font state alone when the option is off.

A test should pin the default first: without the key, a panel records the same operations as before. With the key set to `%`, it should check the four texts on a bar that is tall enough, the bare number on a narrow segment, and the absence of numbers for an empty part and for four zeros. It should also check that the share fields contain no unit and that the fore colour is restored.

@@ -5,7 +5,8 @@
  * prints from top texts down to the bar. Its steps share those locals, the list of boxes that
  * texts must keep clear of, and the target's current font and colour, so their order matters.
  * Practical_List_Limits supplies ranges for tables with a limit-list column, and Practical_Shares
- * turns the four printed parts into bar lengths.
+ * turns the four printed parts into bar lengths. The bar carries its shares as numbers where
+ * Language.ini gives BAR_SHARE_UNIT in INI_PRACTICAL (such as "%"); without that text it is plain.
  */
 #include "sheets/engine/practical_panel.h"
 
@@ -57,6 +58,43 @@
 // 3 must stay the fat part, because the range lookup and the share calculation treat it specially.
 const char* const kItems[4] = {"TBW", "PROTEIN", "MINERAL", "MBF"};
 const char* const kColumns[4] = {"tbw_quantity", "protein_quantity", "mineral_quantity", "mbf_quantity"};
+
+// The text after each share on the bar. It is also the switch: no text, no numbers on the bar.
+const char* const kShareUnitKey = "BAR_SHARE_UNIT";
+
+// The room a share keeps to the left and right edge of its segment.
+constexpr double kShareRoom = 0.4;
+
+// White on a dark fill and black on a light one, by the fill's weighted brightness (0 to 255).
+platform::VbColor shareInk(platform::VbColor fill) {
+    const int red = static_cast<int>(fill & 0xFF);
+    const int green = static_cast<int>(fill >> 8 & 0xFF);
+    const int blue = static_cast<int>(fill >> 16 & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128 ? platform::vbWhite : platform::vbBlack;
+}
+
+// Prints a share in the middle of its segment: with the unit, else the number alone, else not at
+// all, whichever fits first. The bar is itself one of the boxes in keepOff, so this does not go
+// through Print_Clear.
+void printShare(platform::Canvas& target, const QString& share, const QString& unit, const QRectF& segment,
+                platform::VbColor fill) {
+    if (unit.isEmpty()) return;
+    const QString forms[2] = {share + unit, share};
+    for (const QString& text : forms) {
+        // A canvas without real fonts knows no ink; the whole text box stands in for it.
+        const QRectF box =
+            target.TextInk(text).value_or(QRectF(0, 0, target.TextWidth(text), target.TextHeight(text)));
+        if (box.width() + 2 * kShareRoom > segment.width() || box.height() > segment.height()) continue;
+        const QPointF at = segment.center() - box.center();
+        const platform::VbColor before = target.ForeColor();
+        target.SetForeColor(shareInk(fill));
+        target.SetCurrentX(at.x());
+        target.SetCurrentY(at.y());
+        target.Print(text);
+        target.SetForeColor(before);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +165,8 @@
     // With a null record every setField call below does nothing, which keeps an invalid
     // measurement out of the export, its impedance included.
     FixedFieldRecord* const record = valid ? panel.record : nullptr;
-    // The texts keep clear of the colour bar, whatever its parts' lengths (those
+    // The texts, other than the shares printed on the bar itself, keep clear of
+    // the colour bar, whatever its parts' lengths (those
     // over it by `kBarRoom`), and of the legend squares.
     Clear_Boxes keepOff;
     // The shares always total 100, so the bar's full width is known before they are computed: at
@@ -262,10 +301,16 @@
     run.step([&] {
         int shares[4];
         Practical_Shares(values, shares);
+        const bool partMissing = texts[0].isEmpty() || texts[1].isEmpty() || texts[2].isEmpty() || texts[3].isEmpty();
         // Without this flag an empty part simply counts as 0 and the other parts divide the bar
         // among themselves.
-        if (panel.nullPartFailsShares && (texts[0].isEmpty() || texts[1].isEmpty() || texts[2].isEmpty() || texts[3].isEmpty()))
+        if (panel.nullPartFailsShares && partMissing)
             shares[0] = shares[1] = shares[2] = 0, shares[3] = 100;
+        // With a part missing, or all four 0, the shares only fill the bar. As numbers they would
+        // state something that was not measured, so none are printed then.
+        const bool sharesKnown = !partMissing && values[0] + values[1] + values[2] + values[3] > 0;
+        const QString shareUnit = sharesKnown ? practicalText(kShareUnitKey) : QString();
+        if (!shareUnit.isEmpty()) Set_Panel_Font(target, panel.partFont);
         target.SetFillStyle(platform::vbFSTransparent);
         double x = panel.barX;
         for (int i = 0; i < 4; ++i) {
@@ -274,9 +319,12 @@
             // a first share of 57 ends at about 46.1, and the fourth ends at the barRight reserved
             // above.
             const double end = x + panel.percentWidth * shares[i];
-            target.LineFilledBox(x, panel.barTop, end, panel.barBottom, colour ? part.color : part.gray);
+            const platform::VbColor fill = colour ? part.color : part.gray;
+            target.LineFilledBox(x, panel.barTop, end, panel.barBottom, fill);
             target.LineBox(x, panel.barTop, end, panel.barBottom, platform::vbBlack);
-            setField(record, part.shareField, QString::number(shares[i]));
+            const QString share = QString::number(shares[i]);
+            setField(record, part.shareField, share);
+            printShare(target, share, shareUnit, QRectF(QPointF(x, panel.barTop), QPointF(end, panel.barBottom)), fill);
             x = end;
         }
     });
